The code that handles the BLF-list keys spells out the same steps several times. The walk over all keys of the phone is written twice. The test for a BLF-list key is written once for the key-status post and again for the web page's value text, and the configuration change repeats the same cast and forced refresh for two key classes. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Posted records, the value text, the keys refreshed and their order must stay exactly as they are.

Three functions in this code look at programmable keys, and they share more than they show. `BLFList_PostKeyStatusUpdateMsg` and `OnBlfConfigChange` both read `GetAllProkeyNum()` from the manager, count `k` up from 0, fetch each key with `GetProkeyInfoByKeyIndex(k)` and skip a null result. `GetBlfListValues` walks a single module instead, but it then applies the same test as the status post: the type must be `PT_BLF_LIST` and the object must cast to `CProkeyBLFBase`.

Nothing misbehaves today. The weakness is that "what is a BLF-list key here" has two definitions that only happen to agree. If one of them changed, the pickup menu and the web page could disagree about which keys count. The walk has the same problem, and so does the pair of branches in `OnBlfConfigChange`, where each casts the key to its class and calls `ForceUpdate(1, 1)`.

I want three small helpers in the file's unnamed namespace, so that no header changes. `ForEachPhoneKey` takes the manager and a callable and does the phone-wide walk. `AsBlfListKey` turns a `CProkey*` into a `CProkeyBLFBase*`, or gives null. `ForceUpdateAs` is a template over the key class that does the cast and the forced refresh.

For the walk I also consider collecting the keys into a vector first, which would let the loop bodies keep their `continue` statements. I prefer the callable because it keeps the timing: each key is fetched immediately before it is used, as now. With a vector, every pointer would be fetched before the first `ForceUpdate`, and I would have to prove that no refresh can replace a key object later in the walk. The callable needs no such proof and no allocation.

The price is that the body of the status post becomes a lambda, so its two skips must be written as `return`. Both sit directly in the body of the outer loop, before the inner loop over `found->second`, so `return` leaves exactly what `continue` left: the work on one key. The lambda captures by reference because it needs `line` and `members`. It runs to completion inside the call, before `PostRecords(1)`, so the references cannot outlive their variables.

The module walk in `GetBlfListValues` keeps its own loop. It calls `module->GetProkey(i, true)` on a module rather than the manager, and it needs the index `i`, since the number written is the position counted from one and skipped keys still count. Forcing both walks into one helper would need an accessor argument and an index that the other two users ignore. Only the key test is shared there. Once `AsBlfListKey` has answered, `blf` is enough to read the value and label, because those getters come from the base `CProkey`.

`AsBlfListKey` has to accept null, since the module may give no object for an index and the present test allows for that. `ForEachPhoneKey` already skips null keys, so `OnBlfConfigChange` can read the type straight away. The helper does not check the manager itself: `OnBlfConfigChange` returns true beforehand when there is none, and the status post already dereferences `manager` at this point. `ForceUpdateAs` has to be a template because call-park keys reach their `ForceUpdate` through `CProkeyCallPark`, which does not derive from `CProkeyBLFBase`, so a single cast cannot serve both.

Take a status post for line 1, with no key object at index 2 and a `PT_BLF_LIST` key of line 1 at index 4. At present index 2 fails the null test and index 4 passes both the type and line tests, then goes to the lookup in `members`. With the helpers, the callable is never invoked for index 2, and index 4 reaches the same lookup with the same number and label. If the key at index 4 belongs to line 2, the line comparison rejects it in both forms.

For the value text, take a module whose first key has value 4021, label Desk and extension 77, and whose second key is of type `PT_BLF`. The first gives "1?=4021?=Desk?=77$" now and afterwards. The second fails the type test now, and afterwards `AsBlfListKey` returns null for it, so it adds no text. A third key that is a filled BLF-list key is still numbered 3. A BLF-list key with an empty value is still skipped, only by a separate condition.

Since results must not move, tests should pin the present behaviour. A useful one mixes a BLF-list key of the right line, one of another line and a plain BLF key, then checks that only the first yields a record. Another sends the configuration change with BLF-list, BLF, intercom and call-park keys in place and checks that each is refreshed, while a speed-dial key is not. A third checks the numbering in the value text after a skipped key. All of them should pass both before and after this work.

@@ -73,6 +73,28 @@
         }
     }
     return out;
+}
+
+// Calls fn(key) for each key object of the phone in key-index order; indexes without an object are
+// skipped. Each key is fetched just before its call, so fn never gets a pointer fetched earlier.
+template <class Fn>
+void ForEachPhoneKey(CProkeyManager* manager, Fn fn) {
+    const int count = manager->GetAllProkeyNum();
+    for (int k = 0; k < count; ++k) {
+        if (CProkey* key = manager->GetProkeyInfoByKeyIndex(k)) fn(key);
+    }
+}
+
+// The key as a BLF-list key, or null when there is no key or it is of another type.
+CProkeyBLFBase* AsBlfListKey(CProkey* key) {
+    if (key == nullptr || key->GetProkeyType() != PT_BLF_LIST) return nullptr;
+    return dynamic_cast<CProkeyBLFBase*>(key);
+}
+
+// Refreshes light and key UI through the class that holds the key's ForceUpdate.
+template <class Key>
+void ForceUpdateAs(CProkey* key) {
+    if (Key* target = dynamic_cast<Key*>(key)) target->ForceUpdate(1, 1);
 }
 
 int OnQueryHandler(ORL_MsgQueueHelper::msgObject& msg) { return OnQueryBlflist(msg) ? 1 : 0; }
@@ -121,16 +143,13 @@
     for (ZQList<BLF_DATE*>::_inner_node* node = parse->m_listData.begin();
          node != parse->m_listData.end(); node = node->next)
         members[MemberKey(node->value->number, node->value->name)].push_back(node->value);
-    const int count = manager->GetAllProkeyNum();
-    for (int k = 0; k < count; ++k) {
-        CProkey* key = manager->GetProkeyInfoByKeyIndex(k);
-        if (key == nullptr || key->GetProkeyType() != PT_BLF_LIST) continue;
-        CProkeyBLFBase* blf = dynamic_cast<CProkeyBLFBase*>(key);
+    ForEachPhoneKey(manager, [&](CProkey* key) {
+        CProkeyBLFBase* blf = AsBlfListKey(key);
         // The line has to agree as well, since the same number and label may be set on keys of
         // another line.
-        if (blf == nullptr || blf->GetLineID() != line) continue;
+        if (blf == nullptr || blf->GetLineID() != line) return;
         auto found = members.find(MemberKey(key->GetValue(), key->GetLabel()));
-        if (found == members.end()) continue;
+        if (found == members.end()) return;
         // A member with several concurrent calls has several entries under one map key and so
         // yields several records for the same key, told apart by their remote text.
         for (BLF_DATE* m : found->second) {
@@ -153,7 +172,7 @@
             CopyText(record.remote, remote);
             g_listKeyStatus.push_back(record);
         }
-    }
+    });
     PostRecords(1);
 }
 
@@ -180,18 +199,13 @@
     PROKEY_INFO("[BLFlistProcessor]: Receive Msg[PHONE_MSG_WEB_BLFLISTCONFIG_CHANGE]\n");
     CProkeyManager* manager = GetProkeyManagerInstance();
     if (manager == nullptr) return true;
-    const int count = manager->GetAllProkeyNum();
-    for (int k = 0; k < count; ++k) {
-        CProkey* key = manager->GetProkeyInfoByKeyIndex(k);
-        if (key == nullptr) continue;
+    ForEachPhoneKey(manager, [](CProkey* key) {
         const int type = key->GetProkeyType();
-        if (type == PT_BLF_LIST || type == PT_BLF || type == PT_INTERCOM) {
-            if (CProkeyBLFBase* blf = dynamic_cast<CProkeyBLFBase*>(key)) blf->ForceUpdate(1, 1);
-        } else if (type == PT_CALL_PARK) {
-            if (CProkeyCallPark* park = dynamic_cast<CProkeyCallPark*>(key))
-                park->ForceUpdate(1, 1);
-        }
-    }
+        if (type == PT_BLF_LIST || type == PT_BLF || type == PT_INTERCOM)
+            ForceUpdateAs<CProkeyBLFBase>(key);
+        else if (type == PT_CALL_PARK)
+            ForceUpdateAs<CProkeyCallPark>(key);
+    });
     return true;
 }
 
@@ -212,12 +226,11 @@
     std::string text;
     const int count = module->GetAllProkeyNum();
     for (int i = 0; i < count; ++i) {
-        CProkey* key = module->GetProkey(i, true);
-        if (key == nullptr || key->GetProkeyType() != PT_BLF_LIST) continue;
-        CProkeyBLFBase* blf = dynamic_cast<CProkeyBLFBase*>(key);
-        const BLF_DATE::Text value = key->GetValue();
-        if (blf == nullptr || value.IsEmpty()) continue;
-        const BLF_DATE::Text label = key->GetLabel();
+        CProkeyBLFBase* blf = AsBlfListKey(module->GetProkey(i, true));
+        if (blf == nullptr) continue;
+        const BLF_DATE::Text value = blf->GetValue();
+        if (value.IsEmpty()) continue;
+        const BLF_DATE::Text label = blf->GetLabel();
         const BLF_DATE::Text ext = blf->GetExtension();
         // The number written is the key's position counted from one, and skipped keys still count.
         // A first key with value 4021, label Desk and extension 77 gives "1?=4021?=Desk?=77$".
